When the results grid needs more than one page, the printed pages do not belong together. The program's header line appears at the top of the first page and as a footer on the last page only, and no page carries a number. Loose sheets cannot be identified or put back in order. Every page of a results print should carry the line at its top and foot, and the footer should show the page number when there are several pages. The grid should leave room for the footer, even if fewer rows then fit. A single-page print gets no number.

PrintResults builds its output as if there were exactly one page. It draws PrintHeaderLine() once at the top margin, hands the job to PrintStringGrid, and draws the same line once more near the bottom after the grid has returned. Both calls to drawText sit outside the grid printing, so each of them runs once per print.

PrintStringGrid does not stay on one page, however. A table too wide for a readable font prints in bands of columns, each on pages of its own, and a long table has to break as well. These breaks go through NewPage on the job it was given. PrintResults passes the opened job itself, so it takes no part when a page turns.

Take a grid that fills three pages. Under the present lines the header is on page 1, because it is drawn before PrintStringGrid starts. The footer is on page 3, because that is the page open when PrintStringGrid returns. Page 2 has neither line, page 1 has no footer and page 3 has no header.

There is a second weakness in the same place. The footer's position is computed only after the grid has been drawn, and PrintStringGrid never learns that the strip is taken. With a page height of 3300, an offset of 50 and a line of 40, the footer starts at 3210, while the job still reports 3300 as its height. Unless the bottom margin happens to cover the difference, the last rows can run into the footer.

The natural place to act is the page break itself. PrintJob is an interface with virtual methods, and PrintStringGrid takes a PrintJob&, so I can hand it a job that wraps the opened one. FramedPrintJob forwards the drawing and the measurements, and its NewPage closes the current page with a footer, turns the page on the real job and draws the next header. The grid printing needs no change, and neither does the signature of OpenPrintJob.

The alternative is to compute the page breaks in PrintResults and print the grid in slices. That would repeat the font fitting and column banding that PrintStringGrid already does, and the two could drift apart. Drawing the missing lines after the grid has finished is not possible either, because PrintJob only moves forward through its pages.

The header must not collide with the grid on later pages. On the first page PrintResults avoids this by passing top + lineHeight as the y, but that value says nothing about where a later page resumes, which is probably the top margin. I therefore move the painter's world transform down by one line for the grid's drawing and pass plain top. With a top margin of 300 and a line of 40, the title still starts at 340 on the paper, and a later page that resumes at the top margin also lands at 340, just below its header. How PrintStringGrid resumes is the one assumption I still have to check against its code.

The reported page height has to match that shift. FramedPrintJob returns the footer's top minus one line, so the example page gives 3210 - 40 = 3170 in shifted coordinates, which is 3210 on the paper. The grid's page then ends exactly where the footer begins. The cost is that a page can hold slightly fewer rows than before, and a grid that only just fitted may need another page. I accept that, because a footer printed over the last row makes both unreadable.

A zero top margin deserves a look, because PrintStringGrid reads a y of 0 as a request for the top margin. Today the y is then lineHeight and never 0. With the wrapper it becomes 0, but the margin it stands for is the same zero, so the grid starts one line down on the paper as it does now.

The page number goes at the right end of the footer, inside the right margin, and appears only when the print has more than one page. This can be decided without knowing the total: if NewPage is called, the page being closed is certainly not the only one, and at End the counter tells whether any page was turned. A total such as "Page 2 of 3" would need a first pass over the whole grid, which is not worth it here. On a narrow page the program's line is clipped before the number, so the two cannot overlap.

Painter state needs care, because the footer of a page is now drawn while PrintStringGrid is still at work. The line is drawn between save() and restore(), with the original transform, no clipping, a black pen and the 10 point font taken at the start. Afterwards the grid finds its own pen, font and clip as it left them. Keeping that font also fixes a small oddity: the plain lambda takes painter.font() again before the footer and changes only its size, so a family or weight left by the grid would carry over into the footer.

A new page may also reset the painter, most likely on the job that paints into images, where each page is a separate device. For that reason the shifted transform is set as an absolute value after every NewPage instead of being added to the current one. The line height is still measured against the painter's device at the start, so the reasoning about 600 dpi against 96 dpi holds as before. SetTitle is passed on to the real job as well, so a title set during printing still reaches it.

Errors keep their present path. If the grid printing throws in the middle, the exception reaches the same catch block and the same message box. Pages already turned have their footers, and the page that failed has none, as today. The wrapper is a local object inside the try block, so it is gone before the job it refers to is destroyed.

A test should print a long grid on an ImagePagesJob and check that each page has ink at the header position and at the footer position, with a number at the right end of the footer. A second case with a few rows should give one page whose right end of the footer stays white. A third, with all margins at 0, should compare the last row's position with the footer's top, since that is where rows and footer could meet before. Wide grids that print in bands should be covered too, because their breaks come from columns instead of rows.

@@ -1,10 +1,13 @@
 // Output commands of the main window's grids: the grids to the clipboard as text or picture, the
-// results printed, the print margins, and hiding a live sections column.
+// results printed with a header and a footer on every page, the print margins, and hiding a live
+// sections column.
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <cmath>
 
 #include "model/ProgramSettings.h"
@@ -23,6 +26,101 @@
 // Exception texts are taken as UTF-8 bytes, so non-ASCII letters in a message keep their form in
 // the box.
 QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The job the results are printed on: the opened job, with the program's line at the top margin and
+// at the foot of every page. The grid gets the space between the two lines as its page, so
+// PrintStringGrid breaks its pages as usual and each break passes through NewPage here.
+class FramedPrintJob : public PrintJob {
+ public:
+  // The margins are in device pixels. The job has its first page open already, so that page's header
+  // is drawn here. The brush, pen and font set here are also what the grid's drawing starts with.
+  FramedPrintJob(PrintJob& job, const QString& line, int left, int top, int right)
+      : job_(job), line_(line), left_(left), top_(top), right_(right), base_(job.Painter().worldTransform()) {
+    QPainter& painter = job_.Painter();
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::black);
+    font_ = painter.font();
+    font_.setPointSize(10);
+    painter.setFont(font_);
+    // Measured against the painter's device, not the screen: 10 points are about 83 pixels at 600
+    // dpi but about 13 at 96 dpi, so screen metrics would let the lines overlap the grid.
+    lineHeight_ = QFontMetrics(font_, painter.device()).height();
+    BeginPage();
+  }
+
+  QPainter& Painter() override { return job_.Painter(); }
+  int PageWidth() const override { return job_.PageWidth(); }
+  // The grid's page starts one line lower than the paper and ends where the footer begins.
+  int PageHeight() const override { return FooterTop() - lineHeight_; }
+  int DpiX() const override { return job_.DpiX(); }
+  int DpiY() const override { return job_.DpiY(); }
+  int OffsetX() const override { return job_.OffsetX(); }
+  int OffsetY() const override { return job_.OffsetY(); }
+
+  // A page that is followed by another is surely one of several, so its footer carries its number.
+  void NewPage() override {
+    DrawLine(FooterTop(), PageText());
+    job_.NewPage();
+    ++pageNumber_;
+    BeginPage();
+  }
+
+  void SetTitle(const QString& title) override {
+    PrintJob::SetTitle(title);
+    job_.SetTitle(title);
+  }
+
+  // Closes the last page with its footer, which has a number unless it is the only page.
+  void End() override {
+    DrawLine(FooterTop(), pageNumber_ > 1 ? PageText() : QString());
+    job_.End();
+  }
+
+ private:
+  // The footer is set up from the bottom edge: with a page height of 3300, an offset of 50 and a
+  // line of 40 it starts at 3210.
+  int FooterTop() const { return job_.PageHeight() - job_.OffsetY() - lineHeight_; }
+  QString PageText() const { return QStringLiteral("Page %1").arg(pageNumber_); }
+
+  // Draws the header and moves the origin down by its height for the grid. The transform is set as a
+  // whole, because a new page may or may not have kept the last one.
+  void BeginPage() {
+    DrawLine(top_, QString());
+    QTransform body = base_;
+    body.translate(0, lineHeight_);
+    job_.Painter().setWorldTransform(body);
+  }
+
+  // The line at y on the paper, with number (when there is one) at the right margin. The grid may be
+  // in the middle of its drawing, so the painter's state is put back afterwards.
+  void DrawLine(int y, const QString& number) {
+    QPainter& painter = job_.Painter();
+    painter.save();
+    painter.setWorldTransform(base_);
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    painter.setFont(font_);
+    int width = job_.PageWidth() - left_;
+    if (!number.isEmpty()) {
+      width -= right_;
+      painter.drawText(QRect(left_, y, width, lineHeight_), Qt::AlignRight | Qt::AlignTop, number);
+      // On a narrow page the line is cut off two spaces before the number.
+      width -= QFontMetrics(font_, painter.device()).horizontalAdvance(number + QStringLiteral("  "));
+    }
+    painter.drawText(QRect(left_, y, width, lineHeight_), Qt::AlignLeft | Qt::AlignTop, line_);
+    painter.restore();
+  }
+
+  PrintJob& job_;
+  QString line_;
+  int left_;
+  int top_;
+  int right_;
+  QTransform base_;  // the job's own transform, which the two lines are drawn with
+  QFont font_;
+  int lineHeight_ = 0;
+  int pageNumber_ = 1;
+};
 
 // An action knows the widgets it was added to, and the first of these that is a menu is taken. A
 // missing item or one that sits in no menu gives null, which the callers treat as nothing to do.
@@ -161,8 +259,8 @@
   ui_.ShowMessage(control ? control->objectName() : menu->objectName());
 }
 
-// Asks for the job first, so a cancelled dialog changes nothing. The page is then built from the
-// top: the header line, the grid under its title, and the same line again as a footer.
+// Asks for the job first, so a cancelled dialog changes nothing. The grid is then printed under its
+// title on as many pages as it needs, each between the header line and the same line as a footer.
 void GridOutput::PrintResults() {
   std::unique_ptr<PrintJob> job;
   try {
@@ -179,32 +277,17 @@
   try {
     const int left = MarginPixels(*job, CurrentSettings().PrintMarginLeft);
     const int top = MarginPixels(*job, CurrentSettings().PrintMarginTop);
-    QPainter& painter = job->Painter();
-    // Run before the header and again before the footer, because PrintStringGrid draws on the same
-    // job and may leave another pen, brush or font. The 10 point size also fixes the line height
-    // measured below.
-    const auto plain = [&painter] {
-      painter.setBrush(Qt::white);
-      painter.setPen(Qt::black);  // the text's colour; the white pen only ever drew the background
-      QFont font = painter.font();
-      font.setPointSize(10);
-      painter.setFont(font);
-    };
-    plain();
+    const int right = MarginPixels(*job, CurrentSettings().PrintMarginRight);
     const QString header = PrintHeaderLine();
-    // Measured against the painter's device, not the screen: 10 points are about 83 pixels at 600
-    // dpi but about 13 at 96 dpi, so screen metrics would let the lines overlap the grid.
-    const int lineHeight = QFontMetrics(painter.font(), painter.device()).height();
-    painter.drawText(QRect(left, top, job->PageWidth() - left, lineHeight), Qt::AlignLeft | Qt::AlignTop, header);
-    PrintStringGrid(*job, results_,
+    // Draws the first page's header at once, the other headers and footers as the pages turn.
+    FramedPrintJob pages(*job, header, left, top, right);
+    // The y counts on the framed page, whose origin is one line lower than the paper's: with a top
+    // margin of 300 and a line of 40 the title starts at 340 on the paper, right below the header.
+    PrintStringGrid(pages, results_,
                     PrintResultsTitle(session_.LiveSessionInfo.EventName, session_.LiveSessionInfo.TrackName, now_()),
-                    top + lineHeight, 0);
-    plain();
-    // The footer is set up from the bottom edge: with a page height of 3300, an offset of 50 and a
-    // line of 40 it starts at 3210.
-    const int footerTop = job->PageHeight() - job->OffsetY() - lineHeight;
-    painter.drawText(QRect(left, footerTop, job->PageWidth() - left, lineHeight), Qt::AlignLeft | Qt::AlignTop, header);
-    job->End();
+                    top, 0);
+    // Draws the last page's footer and then ends the job under it.
+    pages.End();
   } catch (const std::exception& error) {
     ui_.ShowMessage(ErrorText(error));
     return;
